When a webhook or robot turns an alert down with an HTTP error, the reason we report gives only the channel name and the status code. Many servers explain the refusal in a small JSON error answer, and we drop that explanation, so the user sees "HTTP 400" and has to guess what to fix. Please include the server's own short explanation in the reason when its JSON answer carries one. Keep it brief and on one line, and do not let it repeat recognisable parts of the webhook address. Which errors are retried must not change.

PostJson turns every HTTP error into a reason built from two things: the channel name and the status code. A status of 500 or above, or 429, gives Retry with "暂时不可用" and the number, and any other status outside 200 to 299 gives Failed with "拒绝了消息" and the number. The body is already stored in answer by then, because FetchEx returns it and HttpError documents that an answer with status 400 or above still hands its body back. Nothing on these two branches looks at it.

This hurts most with the generic webhook, where the receiving end is usually somebody's own service. A 400 can mean a missing field, a wrong content type or an unknown event, and the receiver often says which in a "message" or "error" field. The text robots have the same gap when they refuse at the HTTP level. For a reply that does get through with a nonzero errcode, TextRobot::Send already adds errmsg to the reason, so the missing case is the HTTP error.

The natural place for the change is PostJson, since both kinds of HTTP channel go through it and it holds the body, the status and the address together. Doing this in GenericWebhook::Send would mean rebuilding a finished reason string, and the robots would gain nothing. I leave the order of the status checks and the chosen Status values alone, and only append text after the closing bracket of the status. The existing wording therefore stays as the beginning of the reason, and the separator "：" is the one the robot errors use.

I read only JSON objects. A raw excerpt of any body would be simpler, but a proxy's HTML error page would then put markup into a message meant for a person. Json::parse is called with exceptions turned off, as TextRobot::Send does, so an empty body, an HTML page or a truncated object ends up as a non-object and adds nothing. In all those cases the reason is exactly what it is today.

There is no single standard field for the explanation, so I try a short list in a fixed order: errmsg, message, msg, detail and error. The more specific names come first because a server that sends both message and error often uses error for a generic phrase such as "Bad Request". If none of them holds usable text at the top level and error is itself an object, the same list is tried once inside it. I deliberately go only one level down: a recursive search would let a deeply nested answer decide how much stack we use, and deeper nesting is rare.

A field counts only when it is a string with something other than blanks in it. Numbers, arrays and null are skipped and the search moves on to the next name, which also avoids a type error from converting them. Control characters, such as a line feed written as an escape in the JSON, become spaces, and blanks at both ends are removed. That keeps the reason on one line.

The delicate point is the address. The channel header promises that reasons never hold the webhook address or the secret, and a server that answers with "no route for" plus the requested path would break that promise as soon as we quote it. So I split the request address at its separators and discard the whole explanation if it contains any piece of four bytes or more. Pieces of one to three bytes, such as a version segment, are ignored, because they occur in ordinary words and would suppress almost everything.

Discarding is better here than masking. Replacing the matching pieces could leave a garbled sentence, and it still shows where the key was. The price is that an innocent explanation is sometimes lost, for example when the path contains "message" and the server writes "message is too long". The reason then falls back to the status code alone, which is no worse than today. The comparison uses the full explanation and happens before it is shortened, so a key cut in half at the limit cannot slip past. It works on the address as it was sent, so for a robot with a signed address the added query values are covered too. It does not undo percent-encoding.

For the length I reuse CutText and the limit of 120 bytes that TextRobot::Send applies to errmsg. That number now has two users, so it becomes a named constant shared by both, and the robot's errmsg is cut exactly as before.

Take a generic webhook that answers 400 with a JSON object whose message is "field event is unknown". Under the present lines the result is Failed with "网络钩子拒绝了消息（HTTP 400）". Under the new lines it is still Failed, and the reason reads "网络钩子拒绝了消息（HTTP 400）：field event is unknown", provided no longer piece of the address appears in that sentence. If the last path segment is k3x9 and the server answers 404 with "no route for k3x9", both versions give "网络钩子拒绝了消息（HTTP 404）".

Two comments need correcting. The one in GenericWebhook::Send says that the reply body is not read, which will hold only for a 2xx answer, and the overview at the top mentions CutText only for robot error texts. The delivery rule itself stays: any 2xx still counts as Sent, whatever its body says. No signature changes, and the Notifier still gets a SendOutcome from the same Send call.

Tests should pin down a 400 and a 503 with a JSON explanation, checking both the status and the complete reason, and an explanation nested inside error. They should also cover an HTML body and an empty one, a line feed inside the text, a text longer than 120 bytes, and one that repeats a path segment. An existing test that compares a whole reason would notice the change only if its fake server sends such a JSON error, which is probably rare but still has to be checked.

@@ -3,7 +3,8 @@
  * Failed. Desktop messages go to the sink. Both robots build the same text body, post it through
  * PostJson and then read the robot's errcode; the DingTalk subclass only supplies a signed address
  * for each request. The generic webhook posts the message's prepared JSON and is judged by HTTP
- * status alone, while CutText shortens robot error texts for the reason strings.
+ * status alone. When a peer answers with an HTTP error and explains it in JSON, its words are added
+ * to the reason; CutText shortens them, and the robots' own error texts, for the reason strings.
  */
 #include "notify/NotifyChannel.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace shangque {
 
 namespace {
@@ -21,9 +24,65 @@
 // Applies to every request of every HTTP channel.
 constexpr int kTimeoutSeconds = 10;
 
+// The longest text of a peer that a reason quotes.
+constexpr std::size_t kMaxPeerTextBytes = 120;
+
+// Shorter pieces of an address ("v1", "api") say nothing about it and occur in ordinary words.
+constexpr std::size_t kMinAddressPartBytes = 4;
+
+// Where servers put the explanation of an error, the more specific names first.
+constexpr const char* kErrorFields[] = { "errmsg", "message", "msg", "detail", "error" };
+
 SendOutcome Outcome(SendOutcome::Status status, std::string reason = {})
 {
     return { status, std::move(reason) };
+}
+
+// The first of the error fields that holds a text, on one line and without outer blanks; "" if none.
+std::string FirstErrorText(const Json& object)
+{
+    if (!object.is_object())
+        return {};
+    for (const char* field : kErrorFields) {
+        const auto found = object.find(field);
+        if (found == object.end() || !found->is_string())
+            continue;
+        std::string text = found->get<std::string>();
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos)
+            return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    return {};
+}
+
+// True when the text repeats a piece of the address: its host, a path segment, a query name or value.
+bool HoldsAddressPart(std::string_view text, std::string_view url)
+{
+    while (!url.empty()) {
+        const std::size_t end = url.find_first_of("/:?&=@#");
+        const std::string_view part = url.substr(0, end);
+        if (part.size() >= kMinAddressPartBytes && text.find(part) != std::string_view::npos)
+            return true;
+        url.remove_prefix(end == std::string_view::npos ? url.size() : end + 1);
+    }
+    return false;
+}
+
+// The peer's explanation of an HTTP error, ready to follow the status in a reason: "：" and the text,
+// or "" when the answer is not JSON, explains nothing or repeats the address.
+std::string PeerWords(const std::string& answer, const std::string& url)
+{
+    const Json reply = Json::parse(answer, nullptr, false);
+    std::string text = FirstErrorText(reply);
+    if (text.empty() && reply.is_object() && reply.contains("error"))
+        text = FirstErrorText(reply["error"]); // {"error":{"message":…}}
+    if (text.empty() || HoldsAddressPart(text, url))
+        return {};
+    return "：" + CutText(text, kMaxPeerTextBytes);
 }
 
 // A POST of a JSON body; the outcome of the transport and the HTTP status, or Sent with the body.
@@ -45,9 +104,11 @@
     if (request.error.failed())
         return Outcome(SendOutcome::Status::Retry, name + "连接失败（" + request.error.message + "）");
     if (request.status >= 500 || request.status == 429)
-        return Outcome(SendOutcome::Status::Retry, name + "暂时不可用（HTTP " + std::to_string(request.status) + "）");
+        return Outcome(SendOutcome::Status::Retry,
+            name + "暂时不可用（HTTP " + std::to_string(request.status) + "）" + PeerWords(answer, url));
     if (request.status < 200 || request.status >= 300)
-        return Outcome(SendOutcome::Status::Failed, name + "拒绝了消息（HTTP " + std::to_string(request.status) + "）");
+        return Outcome(SendOutcome::Status::Failed,
+            name + "拒绝了消息（HTTP " + std::to_string(request.status) + "）" + PeerWords(answer, url));
     return Outcome(SendOutcome::Status::Sent);
 }
 
@@ -106,8 +167,8 @@
     if (code == 0)
         return outcome;
     std::string errmsg = reply.value("errmsg", std::string());
-    if (errmsg.size() > 120)
-        errmsg = CutText(errmsg, 120);
+    if (errmsg.size() > kMaxPeerTextBytes)
+        errmsg = CutText(errmsg, kMaxPeerTextBytes);
     const std::string reason = Name() + "返回错误 " + std::to_string(code) + (errmsg.empty() ? "" : "：" + errmsg);
     // Only the subclass's rate-limit code is retried; any other nonzero errcode, such as a bad
     // token or signature, is final.
@@ -131,7 +192,8 @@
 SendOutcome GenericWebhook::Send(const NotifyMessage& message, std::stop_token stop)
 {
     std::string answer;
-    // The reply body is not read: any 2xx counts as Sent.
+    // Any 2xx counts as Sent, whatever its body says; only the body of an HTTP error is read, for
+    // the reason.
     return PostJson(Name(), m_url, message.json, stop, answer);
 }
 
